While an employee types a time, the locked box beside the field keeps showing the previous time in the other unit until the field is left. Someone typing clock time cannot see how many industrial hours it makes, and in industrial mode the clock time lags in the same way.

The box should follow the typing in both modes, and stay empty while the industrial hours typed are not acceptable. After a refusal it should show the accepted time again. The message line, target times and EnableControls should still wait until the field is left. For unproductive time, typing should leave the box alone.

The control shows one time in two units, with the second unit in a locked box. Both input fields are connected through their Validate signals, which fire when the field is left or Enter is pressed. For the picker, that handler runs industrieZeitUebernehmen and sets cancel from abgelehnt_. I see no connection to either field's Change signal around these handlers, so the box probably catches up only once the check has run. During typing it therefore shows a time that no longer matches the field beside it.

Take an entry of one hour in clock mode, where the box reads 1,00. The employee types 01:30:00, and the box still reads 1,00 until focus moves on. With the Change signal connected, it reads 1,50 as soon as the last changed digit is in. In industrial mode, going from 1,00 to 2,50 leaves the box at 01:00:00 today. With the new handler it shows 02:30:00 while the cursor is still in the picker.

The short way would be to run the whole check on each Change, but that is wrong here. Validation asks the session what the time means, colours the message line and emits EnableControls, so a half-typed number would flash red messages and make the host re-evaluate its buttons. It would also replace a text the employee has not finished. I want the box alone to follow, so the Change handlers write to ctlZeitInd_ and touch neither abgelehnt_ nor the message nor the target times.

The clock field is simple, because its Sekunden() already answers the time shown and zeigeAndereEinheit picks the right unit. The picker holds free text, so that text has to be read first. I put this into a small function in the anonymous namespace, getippteSekunden, which uses the same parseIndustrialHours and secondsOfHundredths as the real takeover. It answers nothing when either of them refuses, and the box is then emptied. Keeping the last readable value would be calmer to look at, but it would pair a wrong time with a text that means no time at all.

Rounding needs care. An entry of 5000 seconds shows as 1,39 industrial hours, while 139 hundredths at 36 seconds each make 5004 seconds. If the employee types 1,39 again, a plain conversion would show 01:23:24, although the entry keeps its 5000 seconds because the shown value counts as unchanged. So the function compares with gezeigteHundertstel_ first and answers the exact seconds in that case, which gives 01:23:20.

A refusal must undo what the typing displayed. The ablehnen lambda puts the picker back to the time it showed, but until now it had no reason to touch the box. If someone types 2,50 and then adds a letter, the box is empty by the time the text is refused. Resetting the picker's text probably fires Change and repairs the box by itself, but I do not want to depend on that, so ablehnen calls zeigeAndereEinheit(Sekunden()) explicitly. No new seconds have been stored at that point, so this is the accepted time.

Each handler also checks the mode, because the hidden field may be written by code as well and must not drive the box. Both handlers skip unproductive time, for which the control runs no check; a box that moves while everything else stands still would suggest otherwise. The connections use this as their receiver, like the Validate ones. The destructor probably disconnects both fields from the control as a whole, so it should need nothing extra.

A test should type into each field without leaving it and compare the box, while checking that EnableControls has not been emitted and the message has not changed. It should also pin down the 5000-second entry with 1,39 retyped, an unreadable text that empties the box, the accepted time returning after a refusal, and typing for unproductive time that leaves the box as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds a time field that shows one time in two units: a clock-time field, or in industrial mode
  * a number picker for industrial hours, with the other unit in a locked box beside it. Leistung
- * attaches an entry, creates the trace for the first one and fills the fields. Leaving either
+ * attaches an entry, creates the trace for the first one and fills the fields. While a time is
+ * typed, the locked box follows it, except for unproductive time. Leaving either
  * field ends in mskZeitValidate, which asks the session what the new time means, colours a message
  * line, updates the target times and emits EnableControls. abgelehnt_ carries refusals from either
  * field to Pruefen.
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace orv::ui {
 namespace {
@@ -44,6 +46,26 @@
     field->Locked(true);
     field->setEnabled(false);
     return field;
+}
+
+// The seconds that industrial hours still being typed stand for, or nothing while the text would
+// be refused. The hours already shown stand for the exact seconds behind them, not for the ones
+// their rounded hundredths make.
+std::optional<std::int32_t> getippteSekunden(const QString& text, std::int64_t gezeigteHundertstel,
+                                             std::int32_t gezeigteSekunden) {
+    const auto gelesen = parseIndustrialHours(text);
+    const std::int64_t* hundertstel = std::get_if<std::int64_t>(&gelesen);
+    if (hundertstel == nullptr) {
+        return std::nullopt;
+    }
+    if (*hundertstel == gezeigteHundertstel) {
+        return gezeigteSekunden;
+    }
+    const auto sekunden = secondsOfHundredths(*hundertstel, text);
+    if (const std::int32_t* gueltig = std::get_if<std::int32_t>(&sekunden)) {
+        return *gueltig;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,6 +142,27 @@
         industrieZeitUebernehmen();
         cancel = abgelehnt_;
     });
+    // The box with the other unit follows the typing; the message, the target times and
+    // EnableControls wait for the check. Unproductive time is not checked, and typing it leaves
+    // the box alone too.
+    connect(mskZeit_, &ctlMskzeit::Change, this, [this] {
+        if (!industrieZeit_ && !unproduktiv_) {
+            zeigeAndereEinheit(Sekunden());
+        }
+    });
+    connect(ctlNumPicker1_, &office::ctlNumPicker::Change, this, [this] {
+        if (!industrieZeit_ || unproduktiv_) {
+            return;
+        }
+        const auto sekunden =
+            getippteSekunden(ctlNumPicker1_->Text(), gezeigteHundertstel_, Sekunden());
+        if (sekunden) {
+            zeigeAndereEinheit(*sekunden);
+        } else {
+            // No time, so no other unit of it either.
+            ctlZeitInd_->Text(QString());
+        }
+    });
     // A refused paste or set text stays refused until the next check that runs through
     // mskZeitValidate, which clears the flag.
     connect(mskZeit_, &ctlMskzeit::Eingabefehler, this, [this](const QString& meldung) {
@@ -269,6 +312,8 @@
     const auto ablehnen = [this](const QString& meldung) {
         // The field goes back to the time it showed; the message quotes what was typed.
         ctlNumPicker1_->Text(rt::formatHours(gezeigteHundertstel_ / 100.0));
+        // The box followed the typing, so it goes back to the accepted time as well.
+        zeigeAndereEinheit(Sekunden());
         abgelehnt_ = true;
         hinweis(meldung, kRot);
     };
